The music player tracks its open music in two separate handles, one for a stream and one for a tracker module, although at most one is ever set. It also keeps a shared playback rate that means one thing at opening and another during the fade-out. A fade-out that cannot read the current rate therefore works from whatever number was left there. Please rework the player so that it holds one handle for the open music and the rate belongs to the fade-out alone. An unreadable rate should mean no slow-down. Opening, looping, positions and the normal fade-out must behave as today.

Besides the replaceable wait function, the player keeps three mutable variables at file level: `stream`, `music` and `rate`. The first two are alternatives. `musicOpen` tries `soundStreamOpenFile` first and returns early if that succeeds; only otherwise does it call `soundModuleOpenFile`. At most one of them is therefore nonzero, and `channel()` exists only to pick that one whenever a call needs a handle. The price is an end callback installed in two branches, two resets at the end of `musicFadeOut`, and a rule that a reader has to work out from the control flow.

The third variable is more awkward. Its own comment gives it two meanings: the output rate at start, and the playback rate while fading out. `musicOpen` assigns `kMusicOutputRate_hz` to it, and then `musicFadeOut` overwrites it through `soundGetAttributes` and counts it down. The result of `soundGetAttributes` is ignored, so if that call fails, the loop runs on whatever number an earlier function left behind.

The sound layer gives no reason to keep the two kinds of handle apart. Its play, position, attribute and end-callback functions all take a channel, whether it came from a stream or a module, and 0 names no channel in either case. The player never asks later which kind it has. One `channel` variable therefore holds everything the player needs to remember about the open music, and the selecting function can go. I considered keeping both handles and only moving `rate` into the fade-out, but that would leave the duplicated branches in `musicOpen` and the double reset in place.

The choice between stream and module moves into `openChannel`, which returns the stream handle if there is one and otherwise the result of the module attempt. `musicOpen` then has a single failure check for the file and a single `soundSetEndSync` call. The order matters here: `musicFail` prints `soundErrorCode()`, which reports the last failed call. When neither attempt works, the module attempt is still the last sound call before `musicFail`, so the printed code and the message "Can't play the file" stay the same.

For a WAV file, the present lines store a nonzero `stream`, leave `music` at 0 and return from inside the first branch. The new lines store that same handle in `channel`. For a tracker module, `stream` is 0 today and `music` gets the handle; now `openChannel` falls through to the module call and `channel` gets it. In both cases `onMusicEnd` is installed once with 0 as its data, and `musicStart`, `musicPosition` and `musicSetPosition` pass on the same handle as before.

The fade-out splits into its two audible parts. `slowDown` reads the rate into a local variable and returns if the read fails; `slideToSilence` starts the volume slide and waits for it to end. `musicFadeOut` calls them in that order, then `soundFree`, and then clears `channel`. Both helpers still wait through `waitBetweenSteps`. That has to stay, because the capture replaces the wait with its own function in order to pull the slow-down instead of sleeping through it.

With music at the normal 44100 Hz, `step` is 44100 / 40, which is 1102 in integer arithmetic. The present loop sets 44100, 42998 and so on down to 2224, and ends when the next value, 1122, is no longer above `kSlowestRate_hz`. That makes 39 values with a 5 ms wait after each, about 195 ms in total. The `for` loop in `slowDown` has the same start, the same condition and the same decrement after the wait, so it produces the same 39 values and waits.

The difference shows when the rate cannot be read. Suppose the music was opened and its channel is then gone because the output was released by some route other than `musicFadeOut`. Today `rate` still holds the 44100 from `musicOpen`, so the loop makes 39 attribute calls on a dead handle and waits about 195 ms for nothing. With the new lines `soundGetAttributes` returns false and `slowDown` returns at once. This is a marginal case, but it follows directly from the shared variable. If no music was ever opened, `rate` is 0 today and the loop does not run, which matches the new result.

A second fade-out after a finished one is also worth checking. Today the leftover rate is 1122 after the example above, so the loop is skipped by luck of the arithmetic. Now it is skipped because `channel` is 0 and there is no rate to read. The volume slide and `soundFree` still run in that case, as they do at present. The reset of `channel` also keeps `musicPosition` at 0 after a fade-out, which the player's tests already expect.

A test should open a WAV file and a module in turn and confirm that each one plays, reports a position and restarts the demo clock at its end. Another should fade out with a recording wait function and check for 39 waits of 5 ms before the 1 ms waits of the slide. A last one should fade out with no music open and check that no 5 ms wait happens. No function used by the rest of the program changes its signature.

@@ -11,18 +11,42 @@
 
 namespace {
 
-uint32_t stream = 0;  // set when the file opened as a stream
-uint32_t music = 0;   // set when the file opened as a tracker module
-int32_t rate = 0;     // output rate at start; the playback rate while fading out
+// The open music, a stream or a tracker module: the sound layer takes both
+// kinds of handle in the same calls. 0 while no music is open.
+uint32_t channel = 0;
 
 constexpr int32_t kSlowestRate_hz = 2000;
 constexpr int kRateSteps = 40;  // the slow-down goes to zero in this many steps
 constexpr int kRateStep_ms = 5;
 constexpr int kSlideCheck_ms = 1;
 
-uint32_t channel() { return stream != 0 ? stream : music; }
+MusicWait waitBetweenSteps = hostSleep;
 
-MusicWait waitBetweenSteps = hostSleep;
+// Opens the file as a stream, else as a tracker module; 0 when it is neither.
+// The sound layer's error code is then that of the module attempt.
+uint32_t openChannel(const char* fileName) {
+    const uint32_t stream = soundStreamOpenFile(fileName);
+    if (stream != 0) return stream;
+    return soundModuleOpenFile(fileName);
+}
+
+// Slows the music like a stopping tape, from the rate it plays at to the last
+// step above kSlowestRate_hz. Without a rate to read there is nothing to slow.
+void slowDown() {
+    int rate = 0;
+    if (!soundGetAttributes(channel, &rate, nullptr, nullptr)) return;
+    const int step = rate / kRateSteps;
+    for (; rate > kSlowestRate_hz; rate -= step) {
+        soundSetAttributes(channel, rate, -1, -101);
+        waitBetweenSteps(kRateStep_ms);
+    }
+}
+
+// Slides every volume to 0 and returns when the slide is over.
+void slideToSilence() {
+    soundSlideVolumes(0, 0, 0);
+    while (soundIsSliding()) waitBetweenSteps(kSlideCheck_ms);
+}
 
 }  // namespace
 
@@ -31,30 +55,24 @@
         std::printf("BASS version 0.6 was not loaded\n");
         return;
     }
-    rate = kMusicOutputRate_hz;
     if (!soundInit(kMusicOutputRate_hz)) musicFail("Can't initialize device");
-    stream = soundStreamOpenFile(fileName);
-    if (stream != 0) {
-        soundSetEndSync(stream, onMusicEnd, 0);
-        return;
-    }
-    music = soundModuleOpenFile(fileName);
-    if (music == 0) musicFail("Can't play the file");
-    soundSetEndSync(music, onMusicEnd, 0);
+    channel = openChannel(fileName);
+    if (channel == 0) musicFail("Can't play the file");
+    soundSetEndSync(channel, onMusicEnd, 0);
 }
 
 void musicStart() {
     soundStart();
-    soundPlay(channel());  // streams always loop
+    soundPlay(channel);  // streams always loop
     restartDemoClock();
 }
 
-uint32_t musicPosition() { return soundPosition(channel()); }
+uint32_t musicPosition() { return soundPosition(channel); }
 
 double musicHeardSeconds() { return static_cast<double>(soundHeardFrames()) / kMusicOutputRate_hz; }
 
 void musicSetPosition(uint32_t position) {
-    soundSetPosition(channel(), position);
+    soundSetPosition(channel, position);
     if (position == 0) restartDemoClock();
 }
 
@@ -63,18 +81,10 @@
 void musicSetVolume(int volume) { soundSetGlobalVolumes(volume, volume, volume); }
 
 void musicFadeOut() {
-    soundGetAttributes(channel(), &rate, nullptr, nullptr);
-    const int32_t step = rate / kRateSteps;
-    while (rate > kSlowestRate_hz) {
-        soundSetAttributes(channel(), rate, -1, -101);
-        waitBetweenSteps(kRateStep_ms);
-        rate -= step;
-    }
-    soundSlideVolumes(0, 0, 0);
-    while (soundIsSliding()) waitBetweenSteps(kSlideCheck_ms);
+    slowDown();
+    slideToSilence();
     soundFree();
-    stream = 0;
-    music = 0;
+    channel = 0;
 }
 
 void musicUsePulledOutput() { soundSetPulledOutput(true); }
